When a scene block is rejected, the reason is a fixed phrase such as "control name" or "records overlap". In a scene with many views and nested controls, that does not tell a scene author which record to fix. Keep the phrase at the front, and follow it with the records leading to the fault (kind, position counted from 0, and name once checked) and a byte offset. An overlap should identify both records. Keep the text readable for deep nesting and odd characters in names. Failures of the header and its tables keep their present text, and accepted scenes stay the same.

Today a failure leaves one thing behind: `Fail` stores the phrase it is given in `*mReason` and returns false. The phrase says which rule was broken, but not which record broke it. "control name" is the same text for every control of every view, and "key frame name" is the same for every main key frame of every animation. The system that loads scenes keeps this text as its last load problem, so this phrase is probably all that a scene author gets to work from.

The missing information exists while the walk runs, but it is never kept. Each loop knows its index `i` and the offset `at`. By the time `Fail` runs, though, those values live in the local variables of callers further up the stack. `Disjoint` is worse off, because it runs after the whole walk and works on a list holding only begin and end offsets. Even the kind of record is lost by then.

One option is to pass an offset to every `Fail` call. That touches every check, and it still gives only a number, which an author then has to map back to a control by hand. Building a text for every record on the way down would give full names, but a valid scene would pay for strings that nobody reads. I prefer to record small facts during the walk and to turn them into text only when something fails and a reason is wanted.

So each visited record gets a `Place`: its kind, its index, its offset, the offset of its name, and the index of the record that holds it. `mHere` is the place being checked now. A small scope object, `Step`, adds a place when it is constructed and restores the previous `mHere` when it is destroyed. The walk has many early returns, and restoring by hand before each of them would be easy to forget. Because `Fail` builds its text before any of these scopes close, it still sees the innermost record.

Places are kept rather than popped because of the overlap check. Every claimed range now stores the place that was current when it was claimed, and the link to the holder lets `Where` rebuild the full way down for both ranges long after the walk has left them. With a plain stack of open records, that information would be gone when `Disjoint` starts. The price is one small struct per visited record for the duration of a check, in a class that already keeps a list of claimed ranges.

Take a texture table that covers bytes 56 to 340 and a sound table that starts at byte 336. At present the result is false with "records overlap". With the change it is still false, and the reason reads "records overlap: texture table at byte 56 and sound table at byte 336". To make that possible, `Table` opens a place named after `what` just before it claims its bytes. A table is the only one of its kind in its holder, so that place carries `kNoIndex` and its label shows no number.

For a nested case, take view 0, named "Main", at byte 56. It holds a group named "Menu" at byte 196, whose first child at byte 312 has a name field without a terminator. The present reason is "control name". The new one is "control name: view 0 "Main", group 0 "Menu", control 0 at byte 312". The child appears without a name, since its name is exactly what failed, and as a plain control, since its kind is filled in only after the name check.

Names need care, because a name can only be read once its terminator has been found. `Terminated` is the place that proves this, so on success it stores the offset of the field in the current place. Until then the stored offset is 0, which is inside the scene header and so can't belong to any name. `Label` leaves out both a missing name and an empty one. It also replaces control characters and byte 127 with a question mark, so that a line break inside a name can't split the reason over several lines. Other bytes pass through, which keeps UTF-8 names intact.

An author thinks in buttons and labels rather than in controls. Once its name is good, a control's place therefore takes its kind from the tag through `ControlKind`. A record with an unknown tag, such as one that belongs to a plug-in, stays "control". The index still counts all siblings together, so "button 2" means the third record in its holder, which happens to be a button, and not the third button. I think that is the more useful number, because it matches the order in the file.

Depth is the other thing to handle. Controls can nest until `kMaxDepth`, which is 64, stops them, and each name can be 63 bytes long. A full path could then run to several kilobytes. `Where` therefore shows at most six records: the outermost one, then the last five, with a count of those left out in between. A chain of 66 records shows its view, then "60 more", then the five innermost. A chain of six is shown whole.

The checks of texture file names and sound names are two loops that differ only in the table, the entry size, the field and the phrase. Both need an open place per entry now, so I give them one function, `Names`, and call it for textures first and then for sounds. Both fields are 256 bytes long, so that length stays fixed in the function. The order of the checks does not change, and a block with a bad texture file name and a bad sound name still reports the texture.

Apart from the overlap, reasons given while no record is open keep their present text, because `Fail` adds a location only when `mHere` is not 0. That covers a block shorter than its header and a header table that runs out of the block. The phrase in front of the location is always the present one, so code that looks for it at the start of the reason keeps working. Code that compares the whole reason with a fixed phrase would notice the difference. I still have to check the existing tests for that.

The verdict itself must not move. None of the conditions that reject a block change, and the places only observe the walk. In `Disjoint` the sort key and the comparison of neighbours stay the same, and so ranges that merely touch still pass. A caller that passes a null reason still gets only the boolean, and no text is built for it.

Tests should pin down the overlap of two tables with both names and both offsets. They should also cover a bad control name inside a group, a failure below a named button, and a main key frame whose name has no terminator. Nesting beyond the limit should show the shortened path with the right count, and a name with a line break should come out with a question mark. A bad header table should still give exactly its present phrase, which guards the case where no location belongs in the text.

@@ -4,7 +4,9 @@
  * then the views, and from each view down into controls, animations, key frames and actions. A
  * record is bounded inside its holder before its counts are read, and the bytes it covers go on a
  * shared list. After the walk that list is sorted to show that no two claimed ranges share bytes.
- * The first failure ends the check with false and a short reason.
+ * The first failure ends the check with false and a short reason. Past the header and its tables
+ * the reason goes on with the records that lead to the fault, such as view 0 "Main", button 2 "OK",
+ * and a byte offset. For this the walk notes every record it enters.
  */
 #include "ui/runtime/SceneValidator.h"
 
@@ -26,6 +28,59 @@
     uint64_t begin;
     uint64_t end;
 };
+
+// The index of a place that is the only one of its kind in its holder.
+constexpr uint64_t kNoIndex = ~uint64_t{0};
+
+// The most records one reason names. Nested controls can lie more than 60 records deep, and with
+// all their names such a reason would run to kilobytes.
+constexpr size_t kShownPlaces = 6;
+
+// A record met during the walk, kept so that a reason can say which one is at fault. Text is made
+// from it only after a failure.
+struct Place {
+    const char* kind;
+    // Position among the records of the same holder, counted from 0, or kNoIndex.
+    uint64_t index;
+    // Offset of the record in the block.
+    uint64_t at;
+    // Offset of the name field once it is known to end, and 0 before that. No name lies at 0,
+    // where the scene header is.
+    uint64_t name;
+    // Index in mPlaces of the record that holds this one. The header, at index 0, is the outermost.
+    size_t parent;
+};
+
+// A claimed byte range [begin, end) and the index in mPlaces of the record it was claimed for.
+struct Part {
+    uint64_t begin;
+    uint64_t end;
+    size_t place;
+};
+
+// What a reason calls a control with this tag. A plug-in's record is just a control.
+const char* ControlKind(uint32_t tag) {
+    switch (tag) {
+        case kTagGroup:
+            return "group";
+        case kTagSprite:
+            return "sprite";
+        case kTagLabel:
+            return "label";
+        case kTagButton:
+            return "button";
+        case kTagMask:
+            return "mask";
+        case kTagSlider:
+            return "slider";
+        case kTagTable:
+            return "table";
+        case kTagToggle:
+            return "toggle";
+        default:
+            return "control";
+    }
+}
 
 // Good for a single Run: mParts is filled during the walk and not emptied, so a second Run would
 // find the header overlapping itself. The block and the reason string are held by pointer and must
@@ -56,23 +111,17 @@
         }
         // The names can be searched only now: the table check has proved that every entry, and so
         // its whole 256-byte field, lies in the block.
-        for (uint32_t i = 0; i < header.numTextures; ++i) {
-            const uint64_t at =
-                rest.begin + header.textureOffset + uint64_t{i} * sizeof(TextureData);
-            if (!Terminated(at + offsetof(TextureData, fileName), 256, "texture file name")) {
-                return false;
-            }
-        }
-        for (uint32_t i = 0; i < header.numSounds; ++i) {
-            const uint64_t at = rest.begin + header.soundOffset + uint64_t{i} * sizeof(SoundData);
-            if (!Terminated(at + offsetof(SoundData, name), 256, "sound name")) {
-                return false;
-            }
+        if (!Names(rest.begin + header.textureOffset, header.numTextures, sizeof(TextureData),
+                   offsetof(TextureData, fileName), "texture", "texture file name") ||
+            !Names(rest.begin + header.soundOffset, header.numSounds, sizeof(SoundData),
+                   offsetof(SoundData, name), "sound", "sound name")) {
+            return false;
         }
         // Fonts vary in length, so each one's size word leads to the next. With numFonts 0 the
         // loop doesn't run and fontOffset goes unchecked.
         uint64_t at = rest.begin + header.fontOffset;
         for (uint32_t i = 0; i < header.numFonts; ++i) {
+            const Step step(this, "font", i, at);
             uint64_t size = 0;
             if (!Record(rest, at, sizeof(FontData), "font", &size) ||
                 !Terminated(at + offsetof(FontData, name), 64, "font name")) {
@@ -95,6 +144,7 @@
         at = rest.begin + header.viewOffset;
         for (uint32_t i = 0; i < header.numViews; ++i) {
             uint64_t size = 0;
+            const Step step(this, "view", i, at);
             if (!Record(rest, at, sizeof(ControlData), "view", &size) ||
                 !Terminated(at + offsetof(ControlData, name), 64, "view name")) {
                 return false;
@@ -115,11 +165,75 @@
     }
 
 private:
+    // Enters a record for as long as the object lives: failures and claims in that time belong to
+    // the record. Leaving happens in the destructor because the walk returns from many points.
+    class Step {
+    public:
+        Step(Checker* checker, const char* kind, uint64_t index, uint64_t at)
+            : mChecker(checker), mOuter(checker->mHere) {
+            checker->mPlaces.push_back({kind, index, at, 0, mOuter});
+            checker->mHere = checker->mPlaces.size() - 1;
+        }
+        ~Step() { mChecker->mHere = mOuter; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Checker* mChecker;
+        size_t mOuter;
+    };
+
+    // One record as a reason shows it: its kind, its index and its name, as far as it has them.
+    std::string Label(const Place& place) const {
+        std::string label = place.kind;
+        if (place.index != kNoIndex) {
+            label += " " + std::to_string(place.index);
+        }
+        if (place.name != 0 && mBlock[place.name] != 0) {
+            label += " \"";
+            // Control characters are replaced so that the reason stays on one line. Bytes from
+            // 0x80 up are parts of UTF-8 characters and pass unchanged.
+            for (const unsigned char* c = mBlock + place.name; *c != 0; ++c) {
+                const bool control = *c < 0x20 || *c == 0x7F;
+                label += control ? '?' : static_cast<char>(*c);
+            }
+            label += '"';
+        }
+        return label;
+    }
+
+    // The records that lead to a place, outermost first, and then the byte `at`, such as:
+    // view 0 "Main", group 1, button 2 "OK" at byte 1180.
+    std::string Where(size_t place, uint64_t at) const {
+        std::vector<size_t> way;
+        do {
+            way.push_back(place);
+            place = mPlaces[place].parent;
+        } while (place != 0);
+        std::reverse(way.begin(), way.end());
+        std::string text = Label(mPlaces[way[0]]);
+        size_t next = 1;
+        if (way.size() > kShownPlaces) {
+            // The outermost record tells which view to open, the innermost ones where to look in
+            // it. Of 66 records the first and the last five are shown, with "60 more" between.
+            next = way.size() - (kShownPlaces - 1);
+            text += ", " + std::to_string(next - 1) + " more";
+        }
+        for (; next < way.size(); ++next) {
+            text += ", " + Label(mPlaces[way[next]]);
+        }
+        return text + " at byte " + std::to_string(at);
+    }
+
     // Returns false so that callers can write return Fail(...) or put it after ||. They stop at
     // once on false, which keeps the first reason from being overwritten.
     bool Fail(const char* what) {
         if (mReason != nullptr) {
             *mReason = what;
+            // Outside any record the phrase already names the one thing it can mean.
+            if (mHere != 0) {
+                *mReason += ": " + Where(mHere, mPlaces[mHere].at);
+            }
         }
         return false;
     }
@@ -131,7 +245,7 @@
         // An empty range covers no bytes. On the list it could be taken for an overlap when its
         // position falls inside another record.
         if (end > begin) {
-            mParts.push_back({begin, end});
+            mParts.push_back({begin, end, mHere});
         }
     }
 
@@ -140,10 +254,18 @@
     // starting at 336 fails.
     bool Disjoint() {
         std::sort(mParts.begin(), mParts.end(),
-                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
+                  [](const Part& a, const Part& b) { return a.begin < b.begin; });
         for (size_t i = 1; i < mParts.size(); ++i) {
-            if (mParts[i].begin < mParts[i - 1].end) {
-                return Fail("records overlap");
+            const Part& before = mParts[i - 1];
+            const Part& after = mParts[i];
+            if (after.begin < before.end) {
+                Fail("records overlap");
+                // The walk has left all records by now, so the places come from the two claims.
+                if (mReason != nullptr) {
+                    *mReason += ": " + Where(before.place, before.begin) + " and " +
+                                Where(after.place, after.begin);
+                }
+                return false;
             }
         }
         return true;
@@ -170,6 +292,8 @@
         if (start % 4 != 0 || start > within.end || count * entry > within.end - start) {
             return Fail(what);
         }
+        // Entered only for the claim, so that an overlap is reported with the table's own name.
+        const Step step(this, what, kNoIndex, start);
         Claim(start, start + count * entry);
         return true;
     }
@@ -190,11 +314,27 @@
         return true;
     }
 
-    // The search covers the full field, so the caller must have bounded the record that holds it
-    // first.
+    // Checks the name field of the record entered last. The search covers the full field, so the
+    // caller must have bounded the record that holds it first. A name that ends is safe to print,
+    // so from then on reasons show it with the record.
     bool Terminated(uint64_t at, size_t field, const char* what) {
         if (std::memchr(mBlock + at, 0, field) == nullptr) {
             return Fail(what);
+        }
+        mPlaces[mHere].name = at;
+        return true;
+    }
+
+    // The 256-byte name at `field` in each of `count` table entries of `entry` bytes. Table must
+    // have accepted the same entries before.
+    bool Names(uint64_t start, uint64_t count, uint64_t entry, uint64_t field, const char* kind,
+               const char* what) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t at = start + i * entry;
+            const Step step(this, kind, i, at);
+            if (!Terminated(at + field, 256, what)) {
+                return false;
+            }
         }
         return true;
     }
@@ -227,11 +367,16 @@
         if (list % 4 != 0 || list > view.end || view.end - list < sizeof(AnimationListData)) {
             return Fail("animation list");
         }
-        Claim(list, list + sizeof(AnimationListData));
+        {
+            // Left again at once: the animations are shown as the view's own.
+            const Step step(this, "animation list", kNoIndex, list);
+            Claim(list, list + sizeof(AnimationListData));
+        }
         uint64_t at = list + sizeof(AnimationListData);
         const uint32_t animations = Word(list + offsetof(AnimationListData, numAnimations));
         for (uint32_t i = 0; i < animations; ++i) {
             uint64_t size = 0;
+            const Step step(this, "animation", i, at);
             if (!Record(inner, at, sizeof(AnimationData), "animation", &size) ||
                 !Animation({at, at + size})) {
                 return false;
@@ -251,6 +396,7 @@
         const uint32_t channels = Word(anim.begin + offsetof(AnimationData, numChannels));
         for (uint32_t i = 0; i < channels; ++i) {
             uint64_t size = 0;
+            const Step step(this, "channel", i, at);
             if (!Record(inner, at, sizeof(ChannelData), "channel", &size)) {
                 return false;
             }
@@ -269,6 +415,7 @@
         const uint32_t mains = Word(anim.begin + offsetof(AnimationData, numMainKeyFrames));
         for (uint32_t i = 0; i < mains; ++i) {
             uint64_t size = 0;
+            const Step step(this, "main key frame", i, at);
             if (!Record(inner, at, sizeof(MainKeyFrameData), "main key frame", &size) ||
                 !Terminated(at + offsetof(MainKeyFrameData, name), 64, "key frame name")) {
                 return false;
@@ -292,6 +439,7 @@
         // left.
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t size = 0;
+            const Step step(this, what, i, at);
             if (!Record(within, at, minimum, what, &size)) {
                 return false;
             }
@@ -310,6 +458,8 @@
         }
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t size = 0;
+            // Just "control" until Control has read the tag.
+            const Step step(this, "control", i, at);
             if (!Record(within, at, sizeof(ControlData), "control", &size) ||
                 !Control({at, at + size}, depth)) {
                 return false;
@@ -327,6 +477,8 @@
         if (!Terminated(rec.begin + offsetof(ControlData, name), 64, "control name")) {
             return false;
         }
+        // From here on reasons call the record by its kind, for its own faults and its children's.
+        mPlaces[mHere].kind = ControlKind(Word(rec.begin));
         const uint64_t size = rec.end - rec.begin;
         switch (Word(rec.begin)) {
             case kTagGroup:
@@ -414,7 +566,12 @@
     const unsigned char* mBlock;
     uint64_t mLength;
     std::string* mReason;
-    std::vector<Span> mParts;
+    std::vector<Part> mParts;
+    // Every record entered so far. They stay after the walk has left them, because Disjoint names
+    // records at the very end.
+    std::vector<Place> mPlaces{Place{"header", kNoIndex, 0, 0, 0}};
+    // Index in mPlaces of the record being checked, 0 outside any record.
+    size_t mHere = 0;
 };
 
 }  // namespace
